The remote module does not report request results consistently. A control request leaves its value and error in the packet only when the connection is lost, and a close never does, while truncate, sync, flush and both status requests always do. An unknown control command, or a negative answer from the server, returns -1 with whatever errno held before. Code that looks at the packet or at errno is misled. Every request should leave its value and error in the packet, and every -1 should set errno: EINVAL for an unknown command, EIO where the server gives no cause. Return values, trace lines and the wire exchange stay as they are.

The requests here have two ways of telling a caller how they went: the return value with errno, and the `aio_return` and `aio_errno` members of the packet. `simple`, `_remote_fstat64` and `_remote_ffinfo` fill both by spelling out the same four lines. `_remote_fcntl` and `_remote_close` do not, and that difference is the problem.

In `_remote_fcntl`, only `lost` writes to the packet. It runs when a send, a receive or a drain fails, and it stores -1 and the error of the exchange. The other exits are plain returns: 0 for the two commands answered locally, -1 for an unknown command, `value` for most server answers, and `result` for an alternative name. After any of these the packet holds whatever it held before the call.

`VREL_packet_prepare` hands out zeroed packets, so a caller that reads `aio_return` after a successful control request normally finds 0, whatever the request really returned. If a packet is used for several requests, it can even show the outcome of an earlier one.

The second gap is errno. The default branch returns -1 without setting it. The server path has the same weakness, because a control answer is a bare 4-byte integer and not a value and error pair. When that integer is negative, the function returns it and errno still describes some older call, possibly one that had nothing to do with this file.

`_remote_close` does set errno, and deliberately does so at the very end, after the unlock and the frees. It just never stores the reply in the packet, so the one request that can't be repeated is also the one whose packet says nothing.

I want one function that ends a request. `finish` takes the packet and a `remote_reply`, stores both members, sets errno when the value is negative, and returns the value. `remote_reply` already has exactly the two fields needed, and `x.failure()` already produces one, so no new type is needed. `simple` and the two status requests can use it in place of their own four lines with no change in result.

The obvious alternative is to add the two assignments in front of each return in `_remote_fcntl`. That would work, but the function has many exits, and the existing fault comes precisely from some exits recording the result and others not. I prefer to have the server part of the function produce a `remote_reply` and to record it in one place.

So the server conversation moves into `ask_server`, and reading the name moves into `read_alt_name`. Both return a `remote_reply`, which makes `lost` unnecessary: its callers can return `x.failure()` directly. The remaining tail of `_remote_fcntl` is a single `finish` call. As a side benefit, the exchange ends when `ask_server` returns, so errno is set after the connection is released and not before.

The bare integer needs an error beside it. `control_reply` supplies 0 for a value of zero or more and EIO for a negative one. I can't derive a better cause, because the server sends none with these commands, and asking it for one would change the protocol. EIO is also what `simple` starts with before any reply has arrived. Storing an error of 0 beside -1 would be worse, since `finish` would then clear errno on a failure. For an unknown command the cause is known locally, and EINVAL is the usual errno for an fcntl command that isn't supported.

Take an alternative-name request on a server whose short host name is `node1`, where the name is `/tmp/x`. The server's value is 6, the text is `node1:/tmp/x`, and the result is 13 because the terminating zero is counted. Today the function returns 13 while a freshly prepared packet still has `aio_return` 0. With the new code it returns 13, `aio_return` is 13 and `aio_errno` is 0. The caller's buffer gets the same text, cut to the same room as before.

Now take an unlink command to which the server answers -1, with errno still at ENOENT from an earlier lookup. Today the caller gets -1 and reads ENOENT, which is a wrong explanation, and the packet is untouched. Afterwards the return value is still -1, errno is EIO, and the packet holds -1 and EIO. A command that the switch doesn't know behaves likewise, except that the error is EINVAL and, as now, nothing is sent.

Some details of the name path must survive the move. The caller's buffer is emptied before the test for `value <= 0`, so an answer without a name still leaves an empty string. A name longer than `kAltNameMax` is still cut to 255 bytes and the rest drained, because leftover bytes would be taken for the next reply. A failure while reading the name must give the exchange's own error, so a time-out stays ETIMEDOUT and does not become EIO.

Order matters in `finish`, because `fprintf`, `free` and the descriptor's close can all change errno. The trace lines therefore stay ahead of it in the status requests, and in `_remote_close` it takes the place of the final errno assignment. It touches only the packet there, which `info` and `rf` do not contain, so writing to it after both are freed is safe. In `remote_open.cpp` the open uses the return value of `_remote_fstat64` to set the file size, and that value doesn't change.

A test should pin the packet and errno together with the return value. It should cover the descriptor query, an unknown command, a server answer of 0, a negative server answer, an alternative name with its size, and a close that succeeds as well as one that the server refuses. Filling both packet members with odd values before each call shows that they really are written. A successful request should also leave errno alone, because `finish` sets it only for a negative value.

@@ -21,6 +21,15 @@
 // Longest name kept from an alternative-name answer, not counting the terminating zero, for which
 // the buffer adds one byte.
 constexpr int kAltNameMax = 255;
+
+// Ends a request: leaves its value and error in the packet and, after a failure, the error in
+// errno. Traces and clean-up belong before it, since they can change errno.
+int finish(VREL_packet *p, const remote_reply &r) {
+  p->aio_return = r.value;
+  p->aio_errno = r.error;
+  if (r.value < 0) errno = r.error;
+  return r.value;
+}
 
 // A request of header fields only, answered by the 8-byte reply.
 int simple(VREL_info *info, VREL_packet *p, int code, int64_t offset = 0) {
@@ -32,19 +41,59 @@
   // so a reply that came only in part is not reported.
   remote_reply reply{-1, EIO};
   if (!x.send(&h, sizeof h) || !x.recv(&reply, sizeof reply)) reply = x.failure();
-  p->aio_return = reply.value;
-  p->aio_errno = reply.error;
-  if (reply.value < 0) errno = reply.error;
-  return reply.value;
-}
-
-// The result of a request whose exchange failed: -1 with the exchange's error.
-int lost(VREL_packet *p, const RemoteExchange &x) {
-  const remote_reply f = x.failure();
-  p->aio_return = f.value;
-  p->aio_errno = f.error;
-  errno = f.error;
-  return f.value;
+  return finish(p, reply);
+}
+
+// The value of a control command with an error beside it. The server sends no error with these,
+// so a negative value gets EIO.
+remote_reply control_reply(int value) { return remote_reply{value, value < 0 ? EIO : 0}; }
+
+// Reads the name that follows an alternative-name answer and stores "host:name" for the caller.
+// value is the server's answer: the length of the name, or 0 or less when none follows.
+remote_reply read_alt_name(RemoteExchange &x, const remote_file *rf, const VREL_packet *p,
+                           int value) {
+  auto *out = static_cast<char *>(p->arg);
+  // Emptied first, so that the caller finds a terminated string even when no name follows or the
+  // connection is lost while it is read.
+  if (out != nullptr) *out = '\0';
+  if (value <= 0) return control_reply(value);
+  char name[kAltNameMax + 1] = "";
+  // An overlong name is cut but still read to its end, or the next request would take the rest for
+  // its reply. A value of 300 keeps 255 bytes and drains 45; a value of 20 keeps 20 and drains
+  // none.
+  const int take = value < kAltNameMax ? value : kAltNameMax;
+  if (!x.recv(name, static_cast<size_t>(take)) || !x.drain(value - take)) return x.failure();
+  name[take] = '\0';
+  char text[VREL_NAME_MAX];
+  snprintf(text, sizeof text, "%s:%s", rf->server->short_hostname, name);
+  // The caller's buffer size travels in length (0: a name buffer of VREL_NAME_MAX).
+  const size_t room = p->length > 0 ? static_cast<size_t>(p->length) : VREL_NAME_MAX;
+  if (out != nullptr) snprintf(out, room, "%s", text);
+  // The size counts the terminating zero and is taken from the full text, not from what fitted.
+  // Host "node1" and name "/tmp/x" give 13; with a room of 8 the caller gets "node1:/" and still
+  // 13.
+  const int result = static_cast<int>(strlen(text) + 1);
+  if (debug(rf))
+    fprintf(rf->stats, "_remote_fcntl(%d.%d) : ret=%d VREL_FCNTL_GETALT_NAME : alt_name(%d)=%s\n",
+            rf->pretend_fd, rf->fd, result, take, name);
+  return control_reply(result);
+}
+
+// Carries a control command to the server. The exchange ends with this function, so the caller
+// records the result after the connection is released.
+remote_reply ask_server(remote_file *rf, const VREL_packet *p) {
+  RemoteExchange x(rf);
+  remote_header h = remote_make_header(rf, VREL_CODE_FCNTL);
+  h.arg = p->cmd;
+  // The answer starts with a bare 4-byte integer, not the value and error pair that the other
+  // requests read.
+  int32_t value = -1;
+  if (!x.send(&h, sizeof h) || !x.recv(&value, sizeof value)) return x.failure();
+  if (p->cmd == VREL_FCNTL_GET_VFSTYPE && debug(rf))
+    fprintf(rf->stats, "_remote_fcntl(%d.%d) : VREL_FCNTL_GET_VFSTYPE : vfstype=%d\n",
+            rf->pretend_fd, rf->fd, value);
+  if (p->cmd == VREL_FCNTL_GET_ALT_NAME) return read_alt_name(x, rf, p, value);
+  return control_reply(value);
 }
 
 // One body serves both struct stat and struct stat64, whose members share names but can differ in
@@ -72,8 +121,8 @@
 
 extern "C" {
 
-// Two commands are answered from local state and an unknown one gets -1, all without an exchange.
-// Only the commands that break out of the switch reach the server.
+// Two commands are answered from local state and an unknown one gets -1 with EINVAL, all without
+// an exchange. Only the commands that break out of the switch reach the server.
 int _remote_fcntl(VREL_info *info, VREL_packet *p) {
   remote_file *rf = file_of(info);
   switch (p->cmd) {
@@ -82,12 +131,12 @@
       if (debug(rf))
         fprintf(rf->stats, "_remote_fcntl(%d.%d) : VREL_FCNTL_GETFD : pretend_fd=%d\n",
                 rf->pretend_fd, rf->fd, rf->pretend_fd);
-      return 0;
+      return finish(p, control_reply(0));
     case VREL_FCNTL_DUMP_STATS:
       if (debug(rf))
         fprintf(rf->stats, "_remote_fcntl(%d.%d) : VREL_FCNTL_DUMP_STATS\n", rf->pretend_fd,
                 rf->fd);
-      return 0;
+      return finish(p, control_reply(0));
     case VREL_FCNTL_GET_VFSTYPE:
     case VREL_FCNTL_UNLINK:
     case VREL_FCNTL_GET_ALT_NAME:
@@ -97,44 +146,9 @@
       if (debug(rf))
         fprintf(rf->stats, "_remote_fcntl(%d.%d) : cmd=%d ret=-1\n", rf->pretend_fd, rf->fd,
                 p->cmd);
-      return -1;
-  }
-  RemoteExchange x(rf);
-  remote_header h = remote_make_header(rf, VREL_CODE_FCNTL);
-  h.arg = p->cmd;
-  // The answer starts with a bare 4-byte integer, not the value and error pair that the other
-  // requests read.
-  int32_t value = -1;
-  if (!x.send(&h, sizeof h) || !x.recv(&value, sizeof value)) return lost(p, x);
-  if (p->cmd == VREL_FCNTL_GET_VFSTYPE && debug(rf))
-    fprintf(rf->stats, "_remote_fcntl(%d.%d) : VREL_FCNTL_GET_VFSTYPE : vfstype=%d\n",
-            rf->pretend_fd, rf->fd, value);
-  if (p->cmd != VREL_FCNTL_GET_ALT_NAME) return value;
-  auto *out = static_cast<char *>(p->arg);
-  // Emptied first, so that the caller finds a terminated string even when no name follows or the
-  // connection is lost.
-  if (out != nullptr) *out = '\0';
-  if (value <= 0) return value;
-  char name[kAltNameMax + 1] = "";
-  // An overlong name is cut but still read to its end, or the next request would take the rest for
-  // its reply. A value of 300 keeps 255 bytes and drains 45; a value of 20 keeps 20 and drains
-  // none.
-  const int take = value < kAltNameMax ? value : kAltNameMax;
-  if (!x.recv(name, static_cast<size_t>(take)) || !x.drain(value - take)) return lost(p, x);
-  name[take] = '\0';
-  char text[VREL_NAME_MAX];
-  snprintf(text, sizeof text, "%s:%s", rf->server->short_hostname, name);
-  // The caller's buffer size travels in length (0: a name buffer of VREL_NAME_MAX).
-  const size_t room = p->length > 0 ? static_cast<size_t>(p->length) : VREL_NAME_MAX;
-  if (out != nullptr) snprintf(out, room, "%s", text);
-  // The size counts the terminating zero and is taken from the full text, not from what fitted.
-  // Host "node1" and name "/tmp/x" give 13; with a room of 8 the caller gets "node1:/" and still
-  // 13.
-  const int result = static_cast<int>(strlen(text) + 1);
-  if (debug(rf))
-    fprintf(rf->stats, "_remote_fcntl(%d.%d) : ret=%d VREL_FCNTL_GETALT_NAME : alt_name(%d)=%s\n",
-            rf->pretend_fd, rf->fd, result, take, name);
-  return result;
+      return finish(p, remote_reply{-1, EINVAL});
+  }
+  return finish(p, ask_server(rf, p));
 }
 
 // Serves both stat requests. The packet's code decides which struct stat_buf is taken to be; any
@@ -165,10 +179,7 @@
     fprintf(rf->stats, "_remote_fstat64(%d.%d) : uid=%d gid=%d\n", rf->pretend_fd, rf->fd,
             static_cast<int>(record.v[4]), static_cast<int>(record.v[5]));
   }
-  p->aio_return = reply.value;
-  p->aio_errno = reply.error;
-  if (reply.value < 0) errno = reply.error;
-  return reply.value;
+  return finish(p, reply);
 }
 
 int _remote_ffinfo(VREL_info *info, VREL_packet *p) {
@@ -195,10 +206,7 @@
   if (debug(rf))
     fprintf(rf->stats, "_remote_ffinfo(%d.%d) : ret.value=%d\n", rf->pretend_fd, rf->fd,
             reply.value);
-  p->aio_return = reply.value;
-  p->aio_errno = reply.error;
-  if (reply.value < 0) errno = reply.error;
-  return reply.value;
+  return finish(p, reply);
 }
 
 int _remote_trunc(VREL_info *info, VREL_packet *p) {
@@ -240,9 +248,9 @@
   // The lock pointer is read from info, so the unlock comes before info is freed.
   if (info->lock != nullptr) _vrel_unlock(info->lock);
   free(info);
-  // Set last, so that the cleanup calls above cannot overwrite it.
-  if (reply.value < 0) errno = reply.error;
-  return reply.value;
+  // Comes last, so that the cleanup calls above cannot overwrite errno. The packet is the caller's
+  // and is not freed with info.
+  return finish(p, reply);
 }
 
 }  // extern "C"
